The rocking-curve tests do not hold every early end of a scan to the same standard. After a run ended by an out-of-range Stop, they check the multiplexer and the output owner, but not whether the devices were closed. After refused channel indices, they check neither the devices nor the owner. Refused, cut-short and completed runs should be checked for everything the scan must give back or leave alone, and a failure should say what was left. Please also cover a hand-back that fails, and a new scan started after a refused or cut-short one.

A rocking-curve scan borrows a good deal before its first point: the shared outputs, the picoammeter, the output device, the output multiplexer and the feedback switch. However the scan ends, it has to return these, and a scan that is refused should not have disturbed them. That is the most important promise these tests guard, because a forgotten handle or a multiplexer left at 0 affects the next tool and not only this window.

The present cases check that promise unevenly. The failed output write checks the multiplexer, both devices and the output owner, but not the feedback. The run with failed readings checks only the multiplexer and the owner. The run ended by moving Stop to 99 V does the same. Closing the window adds the devices and `scanning()`, but again leaves out the feedback.

The refusals are just as uneven. A device that cannot be opened is followed by checks of the writes, the multiplexer calls, the open devices, the plot and the owner. Refused channel indices are followed only by checks of the writes and of the feedback and multiplexer calls. The out-of-range voltages and the feedback that stays on check the plot and the owner, but not the open devices.

The cause is that each case spells out its own list by hand. I could add the missing lines to each list, but they would drift apart again with the next case. A finished run and a refused run each have one definition of being clean, so I want to write each definition once, in `Bench`, which already owns the window, the form and the outputs.

The two definitions really are different. After a run that started, the multiplexer must read 1 and the feedback must be off, which is what `notGivenBack()` looks for. After a refusal, the question is whether anything happened at all: any output write, any call to `setOutputMux`, or any change in the number of plotted points. That is `touchedByRefusal()`. Both build on `stillTaken()`, which covers the open devices, the held outputs and the window still scanning.

The form of the helpers matters in Qt Test. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. I therefore let the helpers return text and compare it with an empty `QString` in the test itself. The comparison then fails in the right function, and the message names what was left. Comparing lists directly would be less helpful, because a difference in size may be reported without the contents, so I join the list first.

Take the Stop case, and suppose the scan forgot to close the output device after the range error. Under the present lines `outputMux` is 1 and `isHeld()` is false, so the case passes. With the new check, `notGivenBack()` returns "/dev/vorn_orvane0 open 1 times" and the comparison fails with that text. When the scan behaves, the result is empty and the case passes as before.

The feedback needs care in the refusals. One case switches it on with `setFBenable(1)` and then makes later calls ineffective, so a zero count of `setFBenable` calls cannot be part of the shared definition. I keep that count as a separate check in the three refusal cases that have it today, and the feedback case keeps its own check that `fbEnable` is still 1.

The plotted points need a parameter. The case for a device that cannot be opened first runs a scan of four points and expects that curve to survive the refusal, so it passes `pointsBefore`. The other refusals start from an empty plot and use the default of 0. I count all three graphs instead of only the sum, so a refusal that cleared only one half would be noticed too.

In the default scan, the present code records the number of open handles before the click and compares with it afterwards. I replace this with a check that nothing is taken before the run, followed by the common check after it. This is at least as strict, since the count afterwards must now be zero. Other cases with the same `Bench` already expect zero open handles, so the starting condition holds.

A failed hand-back deserves its own case. `ScanSession::end()` is documented to tell the operator about one, so I let four writes go out and then make `setOutputMux` fail. By that time the scan has already taken the outputs, so only the return to the feedback loop is hit. I expect four points, the multiplexer still at 0, nothing else kept and one message titled "Rocking Curve". I do not pin the rest of its wording or its kind, because that would be guesswork. Once the failure is cleared, another scan must give everything back.

The other new case asks whether an unsuccessful run spoils the next one. Its rows are an unopenable picoammeter, a held offset of 99 V, a feedback that stays on, a fourth write that fails, and a Stop moved during the fourth point. With N at 8, the first three rows plot 0 points. The failed write leaves 3. Moving Stop leaves 4, because the fifth point would be 4 + (4 / 8) × 95, that is 51.5 V, far above the 12 V limit.

The cause is then removed and Start is clicked again in the same window. The second run must send eight records from 4 V in steps of 0.25 V, with channel 2 at `CENTRE_OUTPUT_V`, plot eight points, reach 100 % and show no message. The write count of the simulator is cumulative, but this does not disturb the log: `logPoints()` is installed only for the second run and adds one record each time the count rises above what it has seen, starting with the first write of that run.

I leave out a restart after the window has been closed. What a closed scan window does when it is used again probably depends on its base class, and that still has to be checked before a test fixes it. The checks on the prompts keep their present form, because their texts differ from case to case. The whole change stays within the tests, so what it pins down is behaviour the scan should already have.

@@ -200,6 +200,58 @@
             };
         }
 
+        // What a run still keeps once its Start click has returned: an open device, the shared
+        // outputs, or the window's own state of scanning. Empty when it keeps nothing.
+        QStringList stillTaken()
+        {
+            QStringList taken;
+            for (const char* device : {DEVICE_ZENTRIM0, DEVICE_ORVANE}) {
+                const int open = SimControl::openFileCount(device);
+                if (open != 0)
+                    taken << QString("%1 open %2 times").arg(QString(device)).arg(open);
+            }
+            if (setup.outputs.isHeld())
+                taken << QString("outputs held by %1").arg(setup.outputs.holder());
+            if (window.scanning())
+                taken << QString("window still scanning");
+            return taken;
+        }
+
+        // What a run that started has not given back, however it ended: the above, the multiplexer
+        // not returned to the feedback loop, or the feedback on. Empty when all is given back.
+        // Returned as text, so that the comparison stands in the test and its failure says what
+        // was left.
+        QString notGivenBack()
+        {
+            QStringList left = stillTaken();
+            const SimControl::Sent sent = SimControl::sent();
+            if (sent.outputMux != 1)
+                left << QString("output multiplexer at %1").arg(int(sent.outputMux));
+            if (sent.fbEnable != 0)
+                left << QString("feedback on");
+            return left.join(", ");
+        }
+
+        // What a refused start has changed, counted since the simulator's last reset: an output
+        // write, a multiplexer call, or a plot that no longer shows `pointsShown` points. Calls of
+        // setFBenable are left to the tests, since some switch the feedback themselves.
+        QString touchedByRefusal(int pointsShown = 0)
+        {
+            QStringList touched = stillTaken();
+            const int writes = SimControl::sent().dacWrites;
+            if (writes != 0)
+                touched << QString("%1 output writes").arg(writes);
+            const int muxCalls = SimControl::callCount("setOutputMux");
+            if (muxCalls != 0)
+                touched << QString("%1 multiplexer calls").arg(muxCalls);
+            for (int g = 0; g < 3; ++g) {
+                const int points = int(form.plot->graph(g)->data()->size());
+                if (points != pointsShown)
+                    touched << QString("graph %1 with %2 points, not %3").arg(g).arg(points).arg(pointsShown);
+            }
+            return touched.join(", ");
+        }
+
         ProgramFixture setup;
         SteppedMeasurementClock clock;
         WindowRockingCurve window;
@@ -224,10 +276,9 @@
             truth.record();
             log(call);
         };
-        // Open handles are counted before the run, so the check afterwards shows the scan closed
-        // everything it opened.
-        const int currentsOpen = SimControl::openFileCount(DEVICE_ZENTRIM0);
-        const int outputsOpen = SimControl::openFileCount(DEVICE_ORVANE);
+        // Nothing is open or held before the run, so anything found afterwards was left by the
+        // scan.
+        QCOMPARE(bench.stillTaken().join(", "), QString());
         // The feedback is switched on first, so the check that it is off after the scan means
         // something.
         QVERIFY(setFBenable(1) >= 0);
@@ -255,14 +306,9 @@
         QCOMPARE(bench.clock.sleptUs.load(), 2000LL * 1000LL + ScanSession::SETTLE_US);
         QCOMPARE(bench.form.names(), QStringList({"left (ch 4)", "right (ch 2)", "sum (left+right)"}));
         QCOMPARE(bench.form.progress->value(), 100);
-        // After the run the multiplexer is back at 1 and the feedback is left off, whatever it was
-        // before.
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
-        QCOMPARE(int(SimControl::sent().fbEnable), 0);
-        QCOMPARE(SimControl::openFileCount(DEVICE_ZENTRIM0), currentsOpen);
-        QCOMPARE(SimControl::openFileCount(DEVICE_ORVANE), outputsOpen);
-        // The scan releases the shared outputs, so another tool may drive them again.
-        QVERIFY(!bench.setup.outputs.isHeld());
+        // After the run the multiplexer is back at 1, the feedback is left off, whatever it was
+        // before, and another tool may drive the outputs again.
+        QCOMPARE(bench.notGivenBack(), QString());
         QVERIFY(Prompts::shown().isEmpty());
 
         // Left and right each carry a quarter of the intensity, (1 -/+ x): their sum
@@ -499,10 +545,9 @@
         const double want[4] = {4.0, 4.0 + 2.0 / 6, 4.0 + 8.0 / 6, 4.0 + 10.0 / 6};
         for (int k = 0; k < 4; ++k)
             QVERIFY(qAbs(keys[size_t(k)] - want[k]) < 1e-12);
-        // The run still completes to 100 % and hands back the multiplexer and the outputs.
+        // The run still completes to 100 % and gives back all it took.
         QCOMPARE(bench.form.progress->value(), 100);
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
-        QVERIFY(!bench.setup.outputs.isHeld());
+        QCOMPARE(bench.notGivenBack(), QString());
         // Told once for the run, on screen and in the log.
         const QList<Prompts::Shown> shown = Prompts::shown();
         QCOMPARE(shown.size(), 1);
@@ -543,11 +588,8 @@
         // less than failingWrite.
         QCOMPARE(SimControl::sent().dacWrites, failingWrite - 1);
         QCOMPARE(int(bench.form.plot->graph(2)->data()->size()), failingWrite - 1);
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
-        // Every device handle is closed even though the run ended early.
-        QCOMPARE(SimControl::openFileCount(DEVICE_ZENTRIM0), 0);
-        QCOMPARE(SimControl::openFileCount(DEVICE_ORVANE), 0);
-        QVERIFY(!bench.setup.outputs.isHeld());
+        // Everything is given back even though the run ended early.
+        QCOMPARE(bench.notGivenBack(), QString());
         QVERIFY(bench.form.startButton->isEnabled());
         const QList<Prompts::Shown> shown = Prompts::shown();
         QCOMPARE(shown.size(), 1);
@@ -584,13 +626,9 @@
         bench.form.startButton->click();
         // Nothing changes: no write, the feedback and the multiplexer untouched, the
         // last curve still shown.
-        QCOMPARE(SimControl::sent().dacWrites, 0);
         QCOMPARE(SimControl::callCount("setFBenable"), 0);
-        QCOMPARE(SimControl::callCount("setOutputMux"), 0);
-        QCOMPARE(SimControl::openFileCount(DEVICE_ZENTRIM0) + SimControl::openFileCount(DEVICE_ORVANE), 0);
         // The plot is not cleared when the start is refused.
-        QCOMPARE(bench.form.plot->graph(2)->data()->size(), pointsBefore);
-        QVERIFY(!bench.setup.outputs.isHeld());
+        QCOMPARE(bench.touchedByRefusal(pointsBefore), QString());
         const QList<Prompts::Shown> shown = Prompts::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Prompts::Kind::Warning);
@@ -671,10 +709,7 @@
         // The point in progress completes: eight writes and eight points, numbered 0 to 7.
         QCOMPARE(SimControl::sent().dacWrites, 8);
         QCOMPARE(int(bench.form.plot->graph(2)->data()->size()), 8);
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
-        QCOMPARE(SimControl::openFileCount(DEVICE_ZENTRIM0) + SimControl::openFileCount(DEVICE_ORVANE), 0);
-        QVERIFY(!bench.setup.outputs.isHeld());
-        QVERIFY(!bench.window.scanning());
+        QCOMPARE(bench.notGivenBack(), QString());
         // Only the program-wide stop leaves the window open.
         QCOMPARE(bench.window.isVisible(), how == "exit");
         QVERIFY(Prompts::shown().isEmpty());
@@ -709,8 +744,7 @@
         QCOMPARE(SimControl::sent().dacWrites, 0);
         // The multiplexer was set to 0 once and back to 1, and the feedback is left off, just as
         // in a full run.
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
-        QCOMPARE(int(SimControl::sent().fbEnable), 0);
+        QCOMPARE(bench.notGivenBack(), QString());
         QCOMPARE(SimControl::callCount("setOutputMux", 0), 1);
     }
 
@@ -748,9 +782,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Prompts::Kind::Warning);
         QCOMPARE(shown[0].title, QString("Rocking Curve"));
-        QCOMPARE(SimControl::sent().dacWrites, 0);
         QCOMPARE(SimControl::callCount("setFBenable"), 0);
-        QCOMPARE(SimControl::callCount("setOutputMux"), 0);
+        QCOMPARE(bench.touchedByRefusal(), QString());
         // The button stays usable after the refusal.
         QVERIFY(bench.form.startButton->isEnabled());
     }
@@ -821,11 +854,8 @@
             QCOMPARE(shown[0].kind, Prompts::Kind::Warning);
             QCOMPARE(shown[0].title, QString("Rocking Curve"));
             QVERIFY2(shown[0].text.contains(told), qPrintable(shown[0].text));
-            QCOMPARE(SimControl::sent().dacWrites, 0);
             QCOMPARE(SimControl::callCount("setFBenable"), 0);
-            QCOMPARE(SimControl::callCount("setOutputMux"), 0);
-            QCOMPARE(bench.form.plot->graph(2)->data()->size(), 0);
-            QVERIFY(!bench.setup.outputs.isHeld());
+            QCOMPARE(bench.touchedByRefusal(), QString());
             return;
         }
         QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown[0].text));
@@ -861,8 +891,7 @@
         for (const DacOutputs& r : bench.log.records)
             QVERIFY(r.ch1 <= 6.0);
         QCOMPARE(int(bench.form.plot->graph(2)->data()->size()), 4);
-        QCOMPARE(int(SimControl::sent().outputMux), 1);
-        QVERIFY(!bench.setup.outputs.isHeld());
+        QCOMPARE(bench.notGivenBack(), QString());
         QVERIFY(bench.form.startButton->isEnabled());
         const QList<Prompts::Shown> shown = Prompts::shown();
         QCOMPARE(shown.size(), 1);
@@ -880,12 +909,9 @@
         // The call is accepted but has no effect, so the feedback stays on.
         SimControl::failCall("setFBenable", 0);  // taken, without effect
         bench.form.startButton->click();
-        QCOMPARE(SimControl::sent().dacWrites, 0);
-        QCOMPARE(SimControl::callCount("setOutputMux"), 0);
         // The feedback is still on, and the scan never started.
         QCOMPARE(int(SimControl::sent().fbEnable), 1);
-        QCOMPARE(bench.form.plot->graph(2)->data()->size(), 0);
-        QVERIFY(!bench.setup.outputs.isHeld());
+        QCOMPARE(bench.touchedByRefusal(), QString());
         QVERIFY(bench.form.startButton->isEnabled());
         const QList<Prompts::Shown> shown = Prompts::shown();
         QCOMPARE(shown.size(), 1);
@@ -907,6 +933,101 @@
         bench.form.start->setValue(3.0);
         bench.form.stop->setValue(7.5);
         QCOMPARE(bench.form.plot->xAxis->range(), QCPRange(3, 7.5));
+    }
+
+    // The multiplexer refuses to go back to the feedback loop: the scan keeps nothing else, and
+    // the operator is told.
+    void failedHandBackIsTold()
+    {
+        Bench bench;
+        bench.form.n->setValue(4);
+        bench.clock.beforeEach = [&](int) {
+            // The program already has the outputs by the last point, so only the way back fails.
+            if (SimControl::sent().dacWrites == 4)
+                SimControl::failCall("setOutputMux");
+        };
+        bench.form.startButton->click();
+        QCOMPARE(SimControl::sent().dacWrites, 4);
+        QCOMPARE(int(bench.form.keys(2).size()), 4);
+        QCOMPARE(int(SimControl::sent().outputMux), 0);
+        QCOMPARE(bench.stillTaken().join(", "), QString());
+        QVERIFY(bench.form.startButton->isEnabled());
+        const QList<Prompts::Shown> shown = Prompts::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QString("Rocking Curve"));
+
+        // Once the multiplexer obeys again, the next scan hands the outputs back.
+        SimControl::clearFailures();
+        Prompts::clear();
+        bench.clock.beforeEach = nullptr;
+        bench.form.startButton->click();
+        QCOMPARE(int(bench.form.keys(2).size()), 4);
+        QCOMPARE(bench.notGivenBack(), QString());
+        QVERIFY(Prompts::shown().isEmpty());
+    }
+
+    // What goes wrong in the first run, and how many points that run still plots.
+    void nextScanRunsInFull_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("points");
+        // Refused before the first point.
+        QTest::newRow("picoammeter fails to open") << "open" << 0;
+        QTest::newRow("held offset of 99 V") << "offset" << 0;
+        QTest::newRow("feedback stays on") << "feedback" << 0;
+        // Cut short: the fourth write fails, or the fifth point would be 4 + (4 / 8) x 95 V.
+        QTest::newRow("the fourth write fails") << "write" << 3;
+        QTest::newRow("Stop moved to 99 V in the fourth point") << "stop" << 4;
+    }
+
+    // A refused or cut-short run does not spoil the next one: with the cause gone, the same
+    // window scans from the first point to the last.
+    void nextScanRunsInFull()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(int, points);
+        Bench bench;
+        bench.form.n->setValue(8);
+        if (trouble == "open") {
+            SimControl::failOpen(DEVICE_ZENTRIM0);
+        } else if (trouble == "offset") {
+            bench.setup.setPidOffset(1, 99.0);
+        } else if (trouble == "feedback") {
+            QVERIFY(setFBenable(1) >= 0);
+            SimControl::failCall("setFBenable", 0);
+        }
+        bench.clock.beforeEach = [&](int) {
+            const int writes = SimControl::sent().dacWrites;
+            if (trouble == "write" && writes == 3)
+                SimControl::failIoctl(DEVICE_ORVANE);
+            else if (trouble == "stop" && writes == 4)
+                bench.form.stop->setValue(99.0);
+        };
+        bench.form.startButton->click();
+        QCOMPARE(int(bench.form.keys(2).size()), points);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QVERIFY(bench.form.startButton->isEnabled());
+
+        // Every cause is undone, whichever the row used; the log replaces the hook above.
+        SimControl::clearFailures();
+        Prompts::clear();
+        bench.setup.setPidOffset(1, CENTRE_OUTPUT_V);
+        bench.form.stop->setValue(6.0);
+        bench.logPoints(false);
+        bench.form.startButton->click();
+        // Eight points from 4 V in steps of 2 / 8 V, none left over from the first run.
+        QCOMPARE(int(bench.log.records.size()), 8);
+        const std::vector<double> keys = bench.form.keys(2);
+        QCOMPARE(int(keys.size()), 8);
+        for (int k = 0; k < 8; ++k) {
+            const DacOutputs& r = bench.log.records[size_t(k)];
+            QVERIFY(qAbs(r.ch1 - (4.0 + 0.25 * k)) < 1e-12);
+            QCOMPARE(r.ch2, CENTRE_OUTPUT_V);
+            QVERIFY(qAbs(keys[size_t(k)] - (4.0 + 0.25 * k)) < 1e-12);
+        }
+        QCOMPARE(bench.form.progress->value(), 100);
+        QCOMPARE(bench.notGivenBack(), QString());
+        QVERIFY(Prompts::shown().isEmpty());
     }
 
     // The default scan runs before the window is shown, so the screenshot shows a finished curve.
